Several documented behaviours of the simulator are not checked by its tests: the options that shape the session list, `announcedSize`, `keepaliveReply`, `waitUntilFree()`, garbage in place of a HELLO reply, a bad checksum on a file header, and serving the second generated session. A regression there would go unnoticed, although clients are tested against these behaviours. Please cover them. Also, the tests for dropped connections and rejected requests connect again right after the simulator closes a connection, and may be refused if the port is not open yet. They should reconnect reliably, with their existing checks kept.

The simulator stands in for a real logger, so its options are a contract: a client test that sets `announcedSize` or `listBytes` trusts the simulator to do what the option says. The tests here are where that trust should be earned. Going through `SimOptions` and the public calls of `Simulator`, I find a group that no test touches, plus a few tests that reconnect without the wait that the interface recommends. Both come down to the same thing, which is holding the simulator to what it documents.

The reconnects deserve a closer look, because they concern tests that already exist. In the drop test, the first connection ends with the simulator's own close, and the next statement after that block is `TestPeer again(simulator_->tcpPort())`. That constructor throws when the connect fails. The listening socket is closed while a connection is served, so the client can see the close a moment before the port is open again. A connect in that moment gets `ECONNREFUSED`, and the test fails for a reason that has nothing to do with drops.

The loop over `{0u, 4096u}` in the repeated drop test has the same shape, and so does the loop over the malformed requests. Each round constructs a `TestPeer` straight away, while the previous round has just ended with a close. On a fast machine this probably works nearly always, which makes it the kind of race that is hard to diagnose later.

I could solve that with a retry loop around `connect()`, but a retry only hides how long the port takes to open. `waitUntilFree()` exists for exactly this purpose: it reports whether every accepted connection has been seen to close and the port is open for the next one. Waiting on it with a limit of 5 seconds costs almost nothing when the port is ready, and it gives a clear failure when it is not.

The position of the wait in the loops matters. At the end of a round the local `peer` still exists, so its socket is still open on the client side. At the start of the next round it has been destroyed. Waiting first in each round is therefore the safer order, and in the first round, where no connection has been accepted yet, the call should simply return true.

Once tests rely on `waitUntilFree()`, it needs a test of its own. I want both answers pinned down: false after a short wait while a client is being served, and true after that client closes. The useful promise is what follows a true answer, so the test connects 20 times in a row and requires each connect to succeed at the first attempt. It finishes by expecting `connectionsServed()` to be 20.

For the list there are three options, `listHeader`, `listWithoutSizes` and `listBytes`. The first two correspond to the two arguments of `listText()`, so the expected text can come from the store instead of being typed into the test. With `listHeader` set to false, for example, the client should download `listText(false, true)`. I also require each expected text to differ from the default `listText(true, true)`. Otherwise a case could pass even if its option did nothing.

`listBytes` needs a different expectation, since it replaces the text altogether. I use five bytes, `n`, `o`, a zero, 0xFF and a newline. The zero and 0xFF are deliberate: code that treated the list as a C string would announce or send only two bytes, and this case would show it. After each list, a request for the 10000-byte session must still announce its real size, so a list option that leaked into the session headers would be caught too.

The fixture generates two sessions, but it names only the first, through `session()` and `sessionName`. A simulator that served the first file for any valid name would not be found out by checks on that session alone. Giving the 5000-byte session the same pair of accessors lets a test request it, switch to the longer one, and switch back after a single chunk of an unfinished transfer.

The numbers in that test are easy to follow. The short session arrives in two replies, at offsets 0 and 4096, and the second one holds 904 bytes. Next comes one request at offset 0 for the long session, then one at 4096 for the short session again. The recorded offsets must be 0, 4096, 0, 4096, and the last 904 bytes must come from the short session.

`announcedSize` is described as the size announced for every session file, so the test checks both sessions. With the option at 20000, both headers must carry 20000 at index 16, although the files hold 10000 and 5000 bytes. I also check that the first data reply is still a full chunk of real session bytes. I leave out any expectation about requests past the real end of the file under this option, because the option's description does not settle it.

The keepalive override gets two replies, one of three bytes and one of 300, so that neither is as long as the standard answer. Each is requested twice, because the option is an override and not a one-time fault. I do not read `keepalivesAnswered()` right after an answer arrives: the simulator may well update that counter after sending, and a check there would bring in a new race.

For the faults, the missing combinations are garbage on the HELLO reply and a bad checksum on the header. The garbage is the same 20-byte text as for other replies, and I assume, as those replies suggest, that the connection stays open and a second HELLO gets its normal 8-byte payload. For the header, the first frame must carry the payload sum plus one, cast to 16 bits, and the second the exact sum. The size in the faulty frame must still be the real one, because only the trailer is meant to be wrong.

The existing expectations can stay exactly as they are, since the waits only come before a connect. The opening comment should also explain when a test has to wait before reconnecting, because the refusal is easy to overlook when someone writes the next test. The tables with a setter and an expected value per case keep the new list checks compact, and a trace with the case name shows which option failed.

@@ -5,7 +5,9 @@
  * a file request and data requests in that order, since a data request refers to the file opened
  * before it. The fixture holds one simulator at a time, so each start() begins with new counters
  * and unspent one-time faults. Silence can be seen only by waiting out a timeout, so those checks
- * use short waits, while expected replies get generous ones.
+ * use short waits, while expected replies get generous ones. A test whose connection the simulator
+ * itself closes calls waitUntilFree() before it connects again to be served, because the port may
+ * open a moment after the client has seen the close.
  */
 #include "sim/simulator.h"
 
@@ -44,6 +46,9 @@
   // not be kept across another start().
   const Bytes& session() const { return simulator_->store().files()[0].bytes; }
   const std::string sessionName = "1:/mem/a_0001.xrz";
+  // The 5000-byte session; this reference, too, must not be kept across another start().
+  const Bytes& shortSession() const { return simulator_->store().files()[1].bytes; }
+  const std::string shortSessionName = "1:/mem/a_0002.xrz";
 
   // HELLO, then the file request; returns the size of its (last) header.
   std::uint32_t open(TestPeer& peer, const std::optional<std::string>& name) {
@@ -130,6 +135,60 @@
   EXPECT_EQ(simulator_->requestedOffsets().back(), 9900);
 }
 
+TEST_F(SimulatorTest, ListOptionsShapeTheListServed) {
+  struct Case {
+    const char* name;
+    void (*set)(SimOptions&);
+    std::string (*expected)(const SessionStore&);
+  };
+  const Case cases[] = {
+      {"no header line", [](SimOptions& o) { o.listHeader = false; },
+       [](const SessionStore& s) { return s.listText(false, true); }},
+      {"no sizes", [](SimOptions& o) { o.listWithoutSizes = true; },
+       [](const SessionStore& s) { return s.listText(true, false); }},
+      {"neither",
+       [](SimOptions& o) {
+         o.listHeader = false;
+         o.listWithoutSizes = true;
+       },
+       [](const SessionStore& s) { return s.listText(false, false); }},
+      // The zero and the 0xFF show that the bytes are not treated as text on their way.
+      {"given bytes", [](SimOptions& o) { o.listBytes = Bytes{'n', 'o', 0, 0xFF, '\n'}; },
+       [](const SessionStore&) { return std::string("no\0\xFF\n", 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimOptions options;
+    c.set(options);
+    start(options);
+    const std::string expected = c.expected(simulator_->store());
+    // Were it the default list, the case would pass with an option that does nothing.
+    EXPECT_NE(expected, simulator_->store().listText(true, true));
+    TestPeer peer(simulator_->tcpPort());
+    const std::uint32_t listSize = open(peer, std::nullopt);
+    ASSERT_EQ(listSize, expected.size());
+    const Bytes list = download(peer, listSize);
+    EXPECT_EQ(std::string(list.begin(), list.end()), expected);
+    // The sessions are announced as ever.
+    EXPECT_EQ(u32At(peer.exchange(fileRequest(sessionName)), 16), session().size());
+  }
+}
+
+TEST_F(SimulatorTest, EachFileRequestSelectsTheSessionServedNext) {
+  start();
+  TestPeer peer(simulator_->tcpPort());
+  ASSERT_EQ(open(peer, shortSessionName), 5000u);
+  EXPECT_EQ(download(peer, 5000), shortSession());
+  ASSERT_EQ(u32At(peer.exchange(fileRequest(sessionName)), 16), 10000u);
+  EXPECT_EQ(peer.exchange(dataRequest(0)).size(), 4 + 4096u);
+  // The long session is left unfinished; the rest of the short one must not come from it.
+  ASSERT_EQ(u32At(peer.exchange(fileRequest(shortSessionName)), 16), 5000u);
+  EXPECT_EQ(download(peer, 5000, 4096), Bytes(shortSession().begin() + 4096, shortSession().end()));
+  EXPECT_EQ(simulator_->fileRequests(),
+            (std::vector<std::string>{shortSessionName, sessionName, shortSessionName}));
+  EXPECT_EQ(simulator_->requestedOffsets(), (std::vector<std::int64_t>{0, 4096, 0, 4096}));
+}
+
 TEST_F(SimulatorTest, DataRepliesCarryTheOffsetAndAtMostAChunk) {
   start();
   TestPeer peer(simulator_->tcpPort());
@@ -151,6 +210,23 @@
                            session().begin() + std::min<std::size_t>(c.offset, 10000)));
   }
   EXPECT_EQ(simulator_->dataRequests(), 5);
+}
+
+TEST_F(SimulatorTest, AnnouncedSizeStandsInEverySessionHeader) {
+  SimOptions options;
+  options.announcedSize = 20000;  // more than either session holds
+  start(options);
+  TestPeer peer(simulator_->tcpPort());
+  peer.exchange(helloRequest());
+  for (const bool isShort : {false, true}) {
+    const std::string& name = isShort ? shortSessionName : sessionName;
+    const Bytes& bytes = isShort ? shortSession() : session();
+    EXPECT_EQ(u32At(peer.exchange(fileRequest(name)), 16), 20000u) << name;
+    // The data is still the session's own.
+    const Bytes reply = peer.exchange(dataRequest(0));
+    ASSERT_EQ(reply.size(), 4 + 4096u) << name;
+    EXPECT_TRUE(std::equal(reply.begin() + 4, reply.end(), bytes.begin())) << name;
+  }
 }
 
 TEST_F(SimulatorTest, SizeZeroHeaderIsFollowedByASecondOne) {
@@ -202,6 +278,22 @@
   EXPECT_EQ(simulator_->keepalivesAnswered(), 0);
 }
 
+TEST_F(SimulatorTest, KeepaliveReplyCanBeOverridden) {
+  // One shorter and one longer than the standard answer of 236 bytes.
+  const std::vector<Bytes> replies = {Bytes{1, 2, 3}, Bytes(300, 0xA5)};
+  for (const Bytes& reply : replies) {
+    SimOptions options;
+    options.keepaliveReply = reply;
+    start(options);
+    // Asked twice, as the override holds for every answer and is no one-time fault.
+    for (int i = 0; i < 2; ++i) {
+      const std::optional<Bytes> answer = testing::keepalive(simulator_->udpPort(), 2.0);
+      ASSERT_TRUE(answer) << i;
+      EXPECT_EQ(*answer, reply) << i;
+    }
+  }
+}
+
 TEST_F(SimulatorTest, SecondConnectionIsRefusedWhileOneIsServed) {
   start();
   auto first = std::make_unique<TestPeer>(simulator_->tcpPort());
@@ -240,6 +332,22 @@
   }
 }
 
+TEST_F(SimulatorTest, WaitUntilFreeTellsWhenTheNextClientCanConnect) {
+  start();
+  EXPECT_TRUE(simulator_->waitUntilFree(5));  // nobody has connected yet
+  for (int i = 0; i < 20; ++i) {
+    TestPeer peer;
+    // No retry: after a wait that returned true the first attempt must succeed.
+    ASSERT_EQ(peer.connect(simulator_->tcpPort()), 0) << i;
+    ASSERT_EQ(peer.exchange(helloRequest()).size(), 8u) << i;
+    // While the client is served the wait runs out; once is enough to see that.
+    if (i == 0) EXPECT_FALSE(simulator_->waitUntilFree(0.1));
+    peer.close();
+    ASSERT_TRUE(simulator_->waitUntilFree(5)) << i;
+  }
+  EXPECT_EQ(simulator_->connectionsServed(), 20);
+}
+
 TEST_F(SimulatorTest, SecondConnectionCanBeResetInstead) {
   SimOptions options;
   options.resetWhileServing = true;
@@ -289,6 +397,7 @@
     EXPECT_TRUE(peer.ended());
   }
   // Once only: the next connection resumes and gets the rest.
+  ASSERT_TRUE(simulator_->waitUntilFree(5));
   TestPeer again(simulator_->tcpPort());
   open(again, sessionName);
   // Resumes at 4096, not 5000, because the cut chunk never arrived as a whole frame.
@@ -303,6 +412,8 @@
   // Session bytes sent count the cut replies too: 4096 + 904 on the first
   // connection, 4096 + 904 more on the second.
   for (const std::uint32_t from : {0u, 4096u}) {
+    // Waits here and not at the end of the round, where the last peer would still be open.
+    ASSERT_TRUE(simulator_->waitUntilFree(5)) << from;
     TestPeer peer(simulator_->tcpPort());
     open(peer, sessionName);
     EXPECT_EQ(peer.exchange(dataRequest(from)).size(), 4 + 4096u);
@@ -413,6 +524,36 @@
   EXPECT_EQ(second.exchange(fileRequest(sessionName)).size(), 12u);
 }
 
+TEST_F(SimulatorTest, GarbageCanHitTheHelloAndABadChecksumTheHeader) {
+  SimOptions options;
+  options.garbageOnce = true;
+  options.faultReply = FaultReply::hello;
+  start(options);
+  TestPeer peer(simulator_->tcpPort());
+  peer.send(helloRequest());
+  const Bytes garbage = peer.read(20);
+  EXPECT_EQ(std::string(garbage.begin(), garbage.end()), "this is not a frame\n");
+  // Once only, and the connection lives on: a second HELLO gets its proper reply.
+  EXPECT_EQ(peer.exchange(helloRequest()).size(), 8u);
+
+  options.garbageOnce = false;
+  options.badChecksumOnce = true;
+  options.faultReply = FaultReply::header;
+  start(options);
+  TestPeer second(simulator_->tcpPort());
+  second.exchange(helloRequest());
+  second.send(fileRequest(sessionName));
+  const auto bad = second.readFrame();
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->checksum, static_cast<std::uint16_t>(testing::sumOf(bad->payload) + 1));
+  // Only the trailer is wrong; the header itself gives the real size.
+  EXPECT_EQ(u32At(bad->payload, 16), session().size());
+  second.send(fileRequest(sessionName));
+  const auto good = second.readFrame();
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->checksum, testing::sumOf(good->payload));
+}
+
 TEST_F(SimulatorTest, NeverAnsweringHelloKeepsTheConnectionSilent) {
   SimOptions options;
   options.neverAnswerHello = true;
@@ -467,6 +608,8 @@
   };
   start();
   for (const Bytes& request : requests) {
+    // The simulator has closed the connection of the round before; its port may open later.
+    ASSERT_TRUE(simulator_->waitUntilFree(5));
     TestPeer peer(simulator_->tcpPort());
     peer.send(request);
     EXPECT_TRUE(peer.read(1).empty());
